Several tests for laying text out as quads look at only one or two vertices of a result. A glyph with a wrong right or bottom edge, a misplaced neighbour, or a corner off the text's plane can pass unnoticed. The anchor, tab, kerning and flipping, alignment, pixel-correct and space tests should check whole quads, and where characters draw nothing, which characters have indices. Combined anchor and alignment needs coverage too. A generator that writes just past its promised buffer room should fail the test, not be absorbed by the spare element.

The tests I want to strengthen run the generator and then sample its output. In the anchor test, after the box is compared, only vertex 0 and vertex 12 are read. The alignment test reads the x of the same two vertices, and the tab test reads the x of vertices 8 and 12. These samples show where a line or a glyph starts, but they say little about the quad that follows from that start.

Each drawn character produces four corners, and the renderer uses all of them. A generator that places the top left corner correctly and then computes the right edge from the wrong width would satisfy the sampled checks. So would one that puts the second letter of a line in the wrong place, because no sample in the anchor or alignment test belongs to a second letter.

Take anchor code 5 in the anchor test, where the text is two lines of "ab", the glyphs are 2 wide and 1 high, and the line height is 3. The block starts at x = -4, y = 3. Today the test confirms vertex 0 at (-4, 3, 0.5) and the x and y of vertex 12 at (-4, 0). It says nothing about the last "b", which is character 4. With whole quads compared, that character has to run from (-2, 0) to (0, -1), and each of its corners has to have z = 0.5.

The buffers have a weakness of their own. Run allocates one vertex and one index more than the generator is promised, so that data() has real storage for an empty text. That spare element also hides an overrun: a write one element too far lands in valid memory, and neither the test nor a memory checker would object. The contract in the generator's header is four vertices and six indices per code unit, so the spare element should come back untouched.

I therefore give the spare vertex a recognisable position and the spare index the value 0xFFFF before calling Generate, and compare both afterwards. The index mark cannot be mistaken for a real index: the header limits a text to 16382 code units, so the highest vertex number is 65527. I do not check the unused part of the index buffer between indexCount and the promised room, because the header does not say that this part stays unwritten.

For the quads I add one helper to the fixture, ExpectQuad, which takes a character's place in the text and its left, top, right and bottom edges. It compares the corners in the order top left, top right, bottom right, bottom left. The alternative is to add more single-vertex checks to each test, but vertex numbers such as 12 need a comment to be understood, while "character 3" reads directly from the text. The helper first asserts that the quad lies within vertexCount, so a count that is too small fails clearly instead of letting leftover buffer contents be compared.

The z coordinate needs a decision. Only the anchor test sets offsetZ, and only vertex 0 has its z compared there. Rather than pass z to each call, Run records the generator's offsetZ in Output, and ExpectQuad compares every corner with it. A test that never touches offsetZ then makes no assumption about its default, and the anchor test still expects 0.5 because that is the value it sets.

The second helper, ExpectIndicesOf, takes the characters that are drawn and builds the full index list from them. The pattern for a quad is 1, 2, 0, 2, 3, 0 plus four times the character's place. For "a b" the drawn characters are 0 and 2, so the list is 1, 2, 0, 2, 3, 0, 9, 10, 8, 10, 11, 8. The present test compares the count of 12 and the single value 9, and I keep both, because a literal number guards against a mistake in the helper's own formula. Both helpers have to live in the fixture, since Output is a protected nested type that a free function could not name.

Characters that draw nothing deserve the same attention. A space or a tab still takes four vertices, all collapsed onto one point, which I can express as a quad whose left equals its right and whose top equals its bottom. In the tab test that point is (-1, 0), which is also where "c" begins, and "c" then ends at 0. For the space after "a" the point is (1, 0), and now y is compared as well as x. I leave the line feed's own vertices unchecked in the two-line texts, because I have no stated rule for whether they sit at the end of one line or the start of the next.

The kerning part of the two-glyph test currently reads one corner's x, one corner's y, the start of "B", and the texture coordinates of corners 0 and 2 of the flipped "A". With a character size of 2 the complete answer is "A" from (0, 0) to (4, -6) and "B" from (3, 0) to (7, -6), overlapping by 1. I compare the texture coordinates of all eight vertices too. Flipping exchanges corners 0 and 2 only, so corners 1 and 3 keep their values, and "B", which is not flipped, should be unaffected. That last point would catch a flipped flag carried over from one glyph to the next.

Pixel-correct output is where sampling is most tempting, because the interesting value is the pen's rounding. With two glyphs at a character size of 1.4, the plain quads run from 0 to 1.4 and from 1.4 to 2.8, with bottoms at -1.4. The rounded ones run from 0 to 1 and from 1 to 2, with bottoms at -1. The explanation of why the last edge is 2 and not 3 remains necessary, so it stays beside the second rounded quad.

The alignment test checks where each of two lines starts, but nothing about the box. Alignment moves a short line inside the block, and the block itself should not move, so I compare the box as (0, -2) to (4, 0) for every alignment in the table. The four letters of the long line are compared one by one, which also shows that a shift meant for the first line does not leak into the second.

Anchor and alignment are each tested with the other at its default. They meet in the same x coordinate, so an error in combining them, such as replacing one shift by the other, would go unseen. A new test runs all nine anchors with the three alignments on "ab" over "abcd". For anchor 8 and alignment 2, the block begins at (-4, 2) and the short line is shifted by 2, so its "a" has to run from (-2, 2) to (-1, 1).

Only the tests change here, so every expectation has to hold for the generator as it is. The numbers follow from the hand-made glyphs, the anchor and tab arithmetic that the tests already confirm, and the header's description of the block. They are small integers, apart from the 1.4 and 2.8 of the plain pixel test and the texture fractions, so EXPECT_FLOAT_EQ remains suitable. Every position and count that is compared today stays compared, either directly or as part of a whole quad.

@@ -39,16 +39,25 @@
         std::vector<uint16_t> indices;
         int vertexCount = -1, indexCount = -1;
         AABB bounds;
+        float z = 0;  // the generator's offsetZ, where every corner has to lie
     };
     Output Run(TextQuadGenerator& generator)
     {
         Output out;
+        out.z = generator.offsetZ;
         const size_t n = generator.GetText().size();
         // Four vertices and six indices per character are the most that can be written. The spare
-        // element gives data() real storage when the text is empty.
+        // element gives data() real storage when the text is empty, and its mark shows whether
+        // Generate wrote past the room it was promised. No vertex number reaches 0xFFFF.
+        const Vector3f spareVertex(-12345, -12345, -12345);
+        const uint16_t spareIndex = 0xFFFF;
         out.vertices.resize(4 * n + 1);
         out.indices.resize(6 * n + 1);
+        out.vertices.back().position = spareVertex;
+        out.indices.back() = spareIndex;
         generator.Generate(out.vertices.data(), out.indices.data(), out.vertexCount, out.indexCount, out.bounds);
+        EXPECT_TRUE(out.vertices.back().position == spareVertex);
+        EXPECT_EQ(out.indices.back(), spareIndex);
         return out;
     }
     TextQuadGenerator Make(const std::string& text)
@@ -58,6 +67,33 @@
         generator.SetText(text);
         generator.lineSpacing = 1;
         return generator;
+    }
+
+    // Compares the four corners of one character's quad: top left, top right, bottom right, bottom
+    // left. A character that draws nothing has its left equal to its right and its top to its bottom.
+    static void ExpectQuad(const Output& out, int character, float left, float top, float right, float bottom)
+    {
+        SCOPED_TRACE("character " + std::to_string(character));
+        ASSERT_LE(4 * character + 4, out.vertexCount);
+        const Vector2f corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Vector3f& position = out.vertices[4 * character + i].position;
+            EXPECT_FLOAT_EQ(position.x, corners[i].x);
+            EXPECT_FLOAT_EQ(position.y, corners[i].y);
+            EXPECT_FLOAT_EQ(position.z, out.z);
+        }
+    }
+    // The index buffer must hold the quads of exactly these characters, in this order.
+    static void ExpectIndicesOf(const Output& out, const std::vector<int>& drawnCharacters)
+    {
+        std::vector<int> expected;
+        for (int character : drawnCharacters)
+            for (int corner : {1, 2, 0, 2, 3, 0})
+                expected.push_back(4 * character + corner);
+        ASSERT_EQ(out.indexCount, int(expected.size()));
+        EXPECT_EQ(std::vector<int>(out.indices.begin(), out.indices.begin() + out.indexCount), expected);
     }
 
     Font* font = nullptr;
@@ -100,14 +136,14 @@
         ExpectQuadBox(generator.GetBounds(), c.x0, c.y0 - 6, c.x0 + 4, c.y0, 0.5f);
         Output out = Run(generator);
         ExpectQuadBox(out.bounds, c.x0, c.y0 - 6, c.x0 + 4, c.y0, 0.5f);
-        // The first line is "a", "b" and the line feed, three characters of four vertices each, so
-        // vertex 12 is the top left corner of the second line.
-        EXPECT_FLOAT_EQ(out.vertices[0].position.x, c.x0);
-        EXPECT_FLOAT_EQ(out.vertices[0].position.y, c.y0);
-        EXPECT_FLOAT_EQ(out.vertices[0].position.z, 0.5f);
-        // The second line starts one line lower at the block's left edge.
-        EXPECT_FLOAT_EQ(out.vertices[12].position.x, c.x0);
-        EXPECT_FLOAT_EQ(out.vertices[12].position.y, c.y0 - 3);
+        ExpectQuad(out, 0, c.x0, c.y0, c.x0 + 2, c.y0 - 1);
+        ExpectQuad(out, 1, c.x0 + 2, c.y0, c.x0 + 4, c.y0 - 1);
+        // Character 2 is the line feed, which has vertices but no indices. The second line starts
+        // after it, one line lower at the block's left edge.
+        ExpectQuad(out, 3, c.x0, c.y0 - 3, c.x0 + 2, c.y0 - 4);
+        ExpectQuad(out, 4, c.x0 + 2, c.y0 - 3, c.x0 + 4, c.y0 - 4);
+        EXPECT_EQ(out.vertexCount, 20);
+        ExpectIndicesOf(out, {0, 1, 3, 4});
     }
 }
 
@@ -124,8 +160,11 @@
     EXPECT_EQ(next, 5u);
     generator.anchor = 2;  // x0 = -5
     Output out = Run(generator);
-    EXPECT_FLOAT_EQ(out.vertices[8].position.x, -5 + 4);   // the tab's vertices at the stop
-    EXPECT_FLOAT_EQ(out.vertices[12].position.x, -5 + 4);  // "c" starts there
+    ExpectQuad(out, 0, -5, 0, -4, -1);
+    ExpectQuad(out, 1, -4, 0, -3, -1);
+    ExpectQuad(out, 2, -5 + 4, 0, -5 + 4, 0);  // the tab's vertices at the stop
+    ExpectQuad(out, 3, -5 + 4, 0, 0, -1);      // "c" starts there
+    ExpectIndicesOf(out, {0, 1, 3});
     // Four characters give 16 vertices, but the tab draws nothing, so only three quads have
     // indices: 3 x 6 = 18.
     EXPECT_EQ(out.vertexCount, 16);
@@ -206,14 +245,19 @@
     font->Awake(0);
     generator.characterSize = 2;
     out = Run(generator);
-    EXPECT_FLOAT_EQ(out.vertices[1].position.x, 4);
-    EXPECT_FLOAT_EQ(out.vertices[2].position.y, -6);
+    ExpectQuad(out, 0, 0, 0, 4, -6);
     // The first glyph advances 2 x 2 = 4 and the pair adds -0.5 x 2 = -1, so "B" starts at 3.
-    EXPECT_FLOAT_EQ(out.vertices[4].position.x, 4 - 1);
-    EXPECT_FLOAT_EQ(out.vertices[0].uv.x, b);
-    EXPECT_FLOAT_EQ(out.vertices[0].uv.y, 0.5f);
-    EXPECT_FLOAT_EQ(out.vertices[2].uv.x, a);
-    EXPECT_FLOAT_EQ(out.vertices[2].uv.y, 0.75f);
+    ExpectQuad(out, 1, 4 - 1, 0, 4 - 1 + 4, -6);
+    // Corners 1 and 3 of the flipped "A" keep their coordinates, and so does the whole of "B".
+    const Vector2f flippedUVs[8] = {
+        {b, 0.5f}, {b, 0.75f}, {a, 0.75f}, {a, 0.5f}, {b, 0.75f}, {c, 0.75f}, {c, 0.5f}, {b, 0.5f},
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(out.vertices[i].uv.x, flippedUVs[i].x);
+        EXPECT_FLOAT_EQ(out.vertices[i].uv.y, flippedUVs[i].y);
+    }
 }
 
 TEST_F(TextQuadGeneratorTest, AlignmentMovesShorterLinesWithinTheBlock)
@@ -227,10 +271,35 @@
         TextQuadGenerator generator = Make("ab\nabcd");
         generator.alignment = int16_t(alignment);
         Output out = Run(generator);
-        EXPECT_FLOAT_EQ(out.vertices[0].position.x, shift);
-        // Vertex 12 begins the longest line, which has no slack and stays put whatever the
-        // alignment.
-        EXPECT_FLOAT_EQ(out.vertices[12].position.x, 0);
+        ExpectQuad(out, 0, shift, 0, shift + 1, -1);
+        ExpectQuad(out, 1, shift + 1, 0, shift + 2, -1);
+        // Character 3 begins the longest line, which has no slack and stays put whatever the
+        // alignment. So does the box.
+        for (int i = 0; i < 4; ++i)
+            ExpectQuad(out, 3 + i, i, -1, i + 1, -2);
+        ExpectQuadBox(out.bounds, 0, -2, 4, 0, out.z);
+    }
+}
+
+TEST_F(TextQuadGeneratorTest, AnchorAndAlignmentShiftsAddUp)
+{
+    FillTestGlyphs(*font, 1, 1, 1, 1);
+    // The block is 4 wide and 2 high, so an anchor column moves it by 2 and an anchor row by 1.
+    // The first line has 2 to spare, of which each alignment step uses 1.
+    for (int code = 0; code < 9 * 3; ++code)
+    {
+        const int anchor = code / 3, alignment = code % 3;
+        SCOPED_TRACE("anchor " + std::to_string(anchor) + ", alignment " + std::to_string(alignment));
+        TextQuadGenerator generator = Make("ab\nabcd");
+        generator.anchor = int16_t(anchor);
+        generator.alignment = int16_t(alignment);
+        Output out = Run(generator);
+        const float x0 = -2.0f * (anchor % 3), y0 = float(anchor / 3), first = x0 + alignment;
+        ExpectQuadBox(out.bounds, x0, y0 - 2, x0 + 4, y0, out.z);
+        ExpectQuad(out, 0, first, y0, first + 1, y0 - 1);
+        ExpectQuad(out, 1, first + 1, y0, first + 2, y0 - 1);
+        for (int i = 0; i < 4; ++i)
+            ExpectQuad(out, 3 + i, x0 + i, y0 - 1, x0 + i + 1, y0 - 2);
     }
 }
 
@@ -240,16 +309,14 @@
     TextQuadGenerator generator = Make("aa");
     generator.characterSize = 1.4f;
     Output plain = Run(generator);
-    EXPECT_FLOAT_EQ(plain.vertices[4].position.x, 1.4f);
-    EXPECT_FLOAT_EQ(plain.vertices[5].position.x, 2.8f);
+    ExpectQuad(plain, 0, 0, 0, 1.4f, -1.4f);
+    ExpectQuad(plain, 1, 1.4f, 0, 2.8f, -1.4f);
     generator.pixelCorrect = true;
     Output rounded = Run(generator);
-    EXPECT_FLOAT_EQ(rounded.vertices[1].position.x, 1);
-    EXPECT_FLOAT_EQ(rounded.vertices[4].position.x, 1);
-    // This shows that the pen itself is rounded after the first glyph: 1 + 1.4 = 2.4 gives 2,
-    // whereas an unrounded pen would give 2.8 and so 3.
-    EXPECT_FLOAT_EQ(rounded.vertices[5].position.x, 2);
-    EXPECT_FLOAT_EQ(rounded.vertices[6].position.y, -1);
+    ExpectQuad(rounded, 0, 0, 0, 1, -1);
+    // The right edge shows that the pen itself is rounded after the first glyph: 1 + 1.4 = 2.4
+    // gives 2, whereas an unrounded pen would give 2.8 and so 3.
+    ExpectQuad(rounded, 1, 1, 0, 2, -1);
 }
 
 TEST_F(TextQuadGeneratorTest, SpacesLeaveDegenerateQuadsWithoutIndices)
@@ -261,9 +328,10 @@
     EXPECT_EQ(out.indexCount, 12);
     // All four corners of the space collapse onto the pen position after "a". The pen then moves
     // by the space's advance of 3, which puts "b" at 4.
-    for (int i = 4; i < 8; ++i)
-        EXPECT_FLOAT_EQ(out.vertices[i].position.x, 1);
-    EXPECT_FLOAT_EQ(out.vertices[8].position.x, 4);
+    ExpectQuad(out, 0, 0, 0, 1, -1);
+    ExpectQuad(out, 1, 1, 0, 1, 0);
+    ExpectQuad(out, 2, 4, 0, 5, -1);
+    ExpectIndicesOf(out, {0, 2});
     // The second drawn quad belongs to the third character, so its first index is 2 x 4 + 1 = 9:
     // indices follow the character's place in the text, not the number of quads drawn.
     EXPECT_EQ(out.indices[6], 9);
